The GLSL bodies in the shader library repeat each other. The fog depth formula and the texture transform are written out for both meshes and sprites, and the rule for applying fog exists in a vertex and a fragment version. The image effects and the surface fragment shader repeat the same opening declarations, and two effects repeat the same blend. Adjusting fog therefore means finding matching copies, and a missed one makes sprites and meshes disagree at the same depth. State these shared pieces once, and keep what is drawn and the library's public interface as they are.

The fog amount is computed twice today. The mesh vertex shader takes the dot product of `world.xyz - u_cameraPosition` with `u_cameraForward`, subtracts `u_fog.x`, multiplies by `u_fog.y` and clamps to 0..1. The sprite vertex shader does the same arithmetic and writes the result straight to `v_fog`. Nothing ties the two together, so changing the curve in one of them leaves a sprite and a mesh at the same depth with different fog.

Applying the fog is duplicated as well, in a less obvious way. An untextured mesh gets its fog in the vertex shader, where additive colour is scaled by `1.0 - fog` and other colour is mixed towards `u_fogColor`. A textured surface gets the same two cases in `kSurfaceFragment`, with `v_fog` in place of `fog`. These are two versions of one rule, in different stages, and both have to be kept in step.

The rest is declarations and small expressions. The mesh, sprite and sky vertex shaders each declare `u_viewProjection` and `u_cameraPosition`. The mesh and sprite shaders share their colour and texture coordinate attributes, `u_color`, `u_uvTransform` and the expression that applies the transform. The surface fragment shader and the four image effects all declare mediump precision, `v_uv`, `u_texture` and `o_color`. The radial composite and the motion blend both mix the sharp texture with the blurred one, and they differ only in where the mixing factor comes from.

GLSL ES has no include directive, so the sharing has to happen while the source string is assembled. `WithDefines` already does that assembly: it adds the defines and then appends the body. I let a body contain a line such as `#chunk fog`, and a small helper, `AppendBody`, copies the body line by line and substitutes the shared text wherever a line matches an entry in a table. The defines still come first, so an `#ifdef` inside shared text sees them just as one in the body does.

The simpler alternative is one common prelude placed in front of every body. It does not suit these shaders, because the sky needs the camera but no fog, and the full-screen effects need neither. With a prelude I would have to invent further defines to switch parts off again. When each body names what it takes, its dependencies are readable at its top.

Joining string literals with C++ macros would also work, but it would cut each raw string into pieces around the macro names. Passing a list of pieces through `Get` would change a signature declared in `ShaderLibrary.h`. `Get` takes each body as a `const char*`, and expanding marker lines inside the body lets that declaration stand.

Precision needs care with `u_fogColor`. A vertex shader defaults to highp floats and these fragment shaders to mediump, and GLSL ES 3.00 does not let a program link when both stages declare the same uniform with different precision. The present code avoids this: the mesh vertex shader declares `u_fogColor` only without `TEXTURED`, and the fragment shader only with it. I keep `#chunk fog_color` in exactly those two branches and record the reason beside the shared text. The `ApplyFog` parameters take the default precision of the stage they land in, so the arithmetic keeps its precision too.

Fog gives a concrete check. With `u_fog` at 150 and 1/450, a depth of 375 gives (375 - 150) / 450, which is 0.5, from both present copies and from `FogAt`. Take a red component of 0.8 and a fog red of 0.4. The present mesh code gives 0.6 for an ordinary surface and 0.4 for an additive one. `ApplyFog` returns the same two values, whether the vertex or the fragment shader calls it.

The blend gives another check. A pixel 0.25 away from `u_center` with a `u_strength` of 2 has a factor of 0.5, so a sharp value of 1.0 and a blurred value of 0.0 give 0.5 today. `MixBlurred(t)` samples the same two textures at `v_uv` and mixes them by the same factor, so it gives 0.5 again. The motion blend passes `u_amount` to the same function instead.

Order matters inside a body. `FogAt` uses `u_cameraPosition`, so `#chunk camera` has to precede `#chunk fog`, and `MixBlurred` uses `u_texture` and `v_uv`, so `#chunk image` has to precede `#chunk blend`. Taking the same piece twice would redefine its names. I state both rules in the comment above the shared text instead of adding dependency tracking, since no body needs more than four of the pieces.

A misspelt name should not vanish silently. A line that matches no table entry is copied unchanged, and since `#chunk` is not a GLSL directive, the compiler rejects it and the build fails with a log. If such a line stands in an `#ifdef` branch that is switched off, the preprocessor skips it, so the mistake only shows in the variant that uses the branch. That is already true of any GLSL error in such a branch.

Some programs now carry a function they do not call: an untextured mesh includes `SurfaceUv` without using it. A conservative compiler may therefore report `a_uv` or `u_uvTransform` as active where it did not before. That does not affect the result, because the attribute location is fixed and the value never reaches an output. The one difference a developer may notice is that line numbers in a GLSL compile log now count the expanded text.

The substitution costs little. Each body is a few dozen lines at most and is compared against a table of seven entries, only when the source is assembled. `ShaderLibrary.h` says the programs are compiled on first use, so this should not recur on every draw. `std::string_view` keeps the walk from copying each line before it is appended, and I include its header directly because this code now names the type.

With a GL context, a test should request `Mesh` for each `ShaderKind` with and without a texture, `Sprite` both ways, `Sky` and the four passes. It should expect a program from each and an empty `error()`, which covers every place where shared text is substituted. A rendering test is worth having too: a mesh with a white texture and the same mesh without one, at half fog, should match within rounding for ordinary and additive materials. Calls from `ForwardRenderer` keep their form, since no public method or uniform name changes.

@@ -4,11 +4,14 @@
  * then builds the program into the slot or returns the one already there. Meshes, sprites and the
  * sky share one fragment shader, while the image effects share one full-screen vertex shader. A
  * program that fails to build keeps its slot, so callers get null for it on every later call and
- * must be ready to skip the draw.
+ * must be ready to skip the draw. GLSL that several bodies share stands in chunks, which a body
+ * takes by name.
  */
 #include "engine/render/ShaderLibrary.h"
 
 #include "engine/Log.h"
+
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -16,6 +19,87 @@
 // GLSL wants the version before anything else but blanks and comments, so it cannot sit in the
 // bodies, which come after the defines.
 constexpr const char* kHeader = "#version 300 es\n";
+
+// The chunks. GLSL has no includes, so a body takes a chunk with a line of its own, such as
+// "#chunk fog", and AppendBody puts the text there. A body takes a chunk at most once, and after
+// any other chunk whose names it uses.
+
+// For vertex shaders that place things in the world.
+constexpr const char* kCameraChunk = R"(
+uniform mat4 u_viewProjection;
+uniform vec3 u_cameraPosition;
+)";
+
+// The colour and texture coordinates of meshes and sprites, for their vertex shaders.
+constexpr const char* kSurfaceChunk = R"(
+layout(location = 2) in vec4 a_color;
+layout(location = 3) in vec2 a_uv;
+uniform vec4 u_color;
+uniform vec4 u_uvTransform;
+out vec4 v_color;
+vec2 SurfaceUv() { return a_uv * u_uvTransform.zw + u_uvTransform.xy; }
+)";
+
+// Needs "camera". Fog grows linearly with depth: u_fog.x is the starting depth and u_fog.y the
+// growth per unit, so with 150 and 1/450 a depth of 375 gives 0.5.
+constexpr const char* kFogChunk = R"(
+uniform vec3 u_cameraForward;
+uniform vec2 u_fog;
+float FogAt(vec3 world) {
+    float depth = dot(world - u_cameraPosition, u_cameraForward);
+    return clamp((depth - u_fog.x) * u_fog.y, 0.0, 1.0);
+}
+)";
+
+// For either stage, but only one of them in a program: u_fogColor would be highp in the vertex
+// shader and mediump in the fragment shader, and such a pair does not link.
+constexpr const char* kFogColorChunk = R"(
+uniform vec3 u_fogColor;
+vec3 ApplyFog(vec3 color, float fog) {
+#ifdef ADDITIVE
+    // What is added fades out in the fog rather than turning fog-coloured.
+    return color * (1.0 - fog);
+#else
+    return mix(color, u_fogColor, fog);
+#endif
+}
+)";
+
+// Opens every fragment shader; the precision has to stand before the first float.
+constexpr const char* kFragmentChunk = R"(
+precision mediump float;
+out vec4 o_color;
+)";
+
+// For fragment shaders that sample a texture.
+constexpr const char* kImageChunk = R"(
+in vec2 v_uv;
+uniform sampler2D u_texture;
+)";
+
+// Needs "image". An amount of 0 gives only u_texture and 1 only u_blurTexture.
+constexpr const char* kBlendChunk = R"(
+uniform sampler2D u_blurTexture;
+vec4 MixBlurred(float amount) {
+    return mix(texture(u_texture, v_uv), texture(u_blurTexture, v_uv), amount);
+}
+)";
+
+struct Chunk {
+    // The whole line that asks for the chunk.
+    std::string_view line;
+    const char* source;
+};
+
+constexpr Chunk kChunks[] = {
+    {"#chunk camera\n", kCameraChunk},
+    {"#chunk surface\n", kSurfaceChunk},
+    {"#chunk fog\n", kFogChunk},
+    {"#chunk fog_color\n", kFogColorChunk},
+    {"#chunk fragment\n", kFragmentChunk},
+    {"#chunk image\n", kImageChunk},
+    {"#chunk blend\n", kBlendChunk},
+};
 
 // Lighting and fog are worked out per vertex: llvmpipe pays for every fragment, and the game's
 // art is flat-coloured low-poly, which per-vertex light suits. Without a texture the fog is mixed
@@ -23,26 +107,20 @@
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec2 a_uv;
+#chunk camera
+#chunk surface
+#chunk fog
 uniform mat4 u_model;
 uniform mat3 u_normalMatrix;
-uniform mat4 u_viewProjection;
-uniform vec4 u_color;
 uniform float u_emissive;
-uniform vec4 u_uvTransform;
 uniform vec3 u_sunDirection;
 uniform vec3 u_sunColor;
 uniform vec3 u_ambient;
-uniform vec3 u_cameraPosition;
-uniform vec3 u_cameraForward;
-uniform vec2 u_fog;
-out vec4 v_color;
 #ifdef TEXTURED
 out float v_fog;
 out vec2 v_uv;
 #else
-uniform vec3 u_fogColor;
+#chunk fog_color
 #endif
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
@@ -55,48 +133,36 @@
     vec3 light = u_ambient + u_sunColor * facing;
     color.rgb *= mix(light, vec3(1.0), u_emissive);
 #endif
-    float depth = dot(world.xyz - u_cameraPosition, u_cameraForward);
-    float fog = clamp((depth - u_fog.x) * u_fog.y, 0.0, 1.0);
+    float fog = FogAt(world.xyz);
 #ifdef TEXTURED
     v_fog = fog;
-    v_uv = a_uv * u_uvTransform.zw + u_uvTransform.xy;
-#elif defined(ADDITIVE)
-    // What is added fades out in the fog rather than turning fog-coloured.
-    color.rgb *= 1.0 - fog;
+    v_uv = SurfaceUv();
 #else
-    color.rgb = mix(color.rgb, u_fogColor, fog);
+    color.rgb = ApplyFog(color.rgb, fog);
 #endif
     v_color = color;
 }
 )";
 
 // The vertices of a quad are pushed out from a_position along the camera's right and up axes by
-// a_corner, so the quad faces the camera without a model matrix. Fog grows linearly with depth:
-// u_fog.x is the starting depth and u_fog.y the growth per unit, so with 150 and 1/450 a depth of
-// 375 gives 0.5. It goes on to the fragment shader, because it must be mixed in after the texture.
+// a_corner, so the quad faces the camera without a model matrix. The fog goes on to the fragment
+// shader, because it must be mixed in after the texture.
 constexpr const char* kSpriteVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 4) in vec2 a_corner;
-layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec2 a_uv;
-uniform mat4 u_viewProjection;
-uniform vec4 u_color;
-uniform vec4 u_uvTransform;
-uniform vec3 u_cameraPosition;
-uniform vec3 u_cameraForward;
+#chunk camera
+#chunk surface
+#chunk fog
 uniform vec3 u_cameraRight;
 uniform vec3 u_cameraUp;
-uniform vec2 u_fog;
-out vec4 v_color;
 out float v_fog;
 out vec2 v_uv;
 void main() {
     vec3 world = a_position + u_cameraRight * a_corner.x + u_cameraUp * a_corner.y;
     gl_Position = u_viewProjection * vec4(world, 1.0);
     v_color = a_color * u_color;
-    float depth = dot(world - u_cameraPosition, u_cameraForward);
-    v_fog = clamp((depth - u_fog.x) * u_fog.y, 0.0, 1.0);
-    v_uv = a_uv * u_uvTransform.zw + u_uvTransform.xy;
+    v_fog = FogAt(world);
+    v_uv = SurfaceUv();
 }
 )";
 
@@ -105,24 +171,17 @@
 // texture: additive colour fades towards black, which adds nothing, and other colour turns into
 // the fog's.
 constexpr const char* kSurfaceFragment = R"(
-precision mediump float;
+#chunk fragment
 in vec4 v_color;
 #ifdef TEXTURED
 in float v_fog;
-in vec2 v_uv;
-uniform vec3 u_fogColor;
-uniform sampler2D u_texture;
-#endif
-out vec4 o_color;
+#chunk image
+#chunk fog_color
+#endif
 void main() {
 #ifdef TEXTURED
     vec4 color = v_color * texture(u_texture, v_uv);
-#ifdef ADDITIVE
-    color.rgb *= 1.0 - v_fog;
-#else
-    color.rgb = mix(color.rgb, u_fogColor, v_fog);
-#endif
-    o_color = color;
+    o_color = vec4(ApplyFog(color.rgb, v_fog), color.a);
 #else
     o_color = v_color;
 #endif
@@ -143,8 +202,7 @@
 // far plane so the sky lies behind everything however big the scene is.
 constexpr const char* kSkyVertex = R"(
 layout(location = 0) in vec3 a_position;
-uniform mat4 u_viewProjection;
-uniform vec3 u_cameraPosition;
+#chunk camera
 uniform vec3 u_skyColor;
 uniform vec3 u_horizonColor;
 out vec4 v_color;
@@ -157,10 +215,8 @@
 
 // Also the fragment shader that PostPass starts from before its switch.
 constexpr const char* kCopyFragment = R"(
-precision mediump float;
-in vec2 v_uv;
-uniform sampler2D u_texture;
-out vec4 o_color;
+#chunk fragment
+#chunk image
 void main() { o_color = texture(u_texture, v_uv); }
 )";
 
@@ -169,13 +225,11 @@
 // u_sampleDistance, and the sum is divided by 5 because the pixel itself counts too. At the centre
 // the direction is zero rather than a division by zero, so the pixel keeps its colour.
 constexpr const char* kRadialBlurFragment = R"(
-precision mediump float;
-in vec2 v_uv;
-uniform sampler2D u_texture;
+#chunk fragment
+#chunk image
 uniform vec2 u_center;
 uniform float u_sampleDistance;
 uniform int u_samples;
-out vec4 o_color;
 void main() {
     vec2 toCenter = u_center - v_uv;
     float distance = length(toCenter);
@@ -193,31 +247,44 @@
 // with a strength of 2, a pixel 0.25 away is half blurred, and from 0.5 outwards only the blurred
 // picture shows.
 constexpr const char* kRadialCompositeFragment = R"(
-precision mediump float;
-in vec2 v_uv;
-uniform sampler2D u_texture;
-uniform sampler2D u_blurTexture;
+#chunk fragment
+#chunk image
+#chunk blend
 uniform vec2 u_center;
 uniform float u_strength;
-out vec4 o_color;
-void main() {
-    vec4 sharp = texture(u_texture, v_uv);
-    vec4 blurred = texture(u_blurTexture, v_uv);
+void main() {
     float t = clamp(length(u_center - v_uv) * u_strength, 0.0, 1.0);
-    o_color = mix(sharp, blurred, t);
-}
-)";
-
-// An amount of 0 shows only u_texture and 1 only u_blurTexture.
+    o_color = MixBlurred(t);
+}
+)";
+
+// The same mix by one amount for the whole picture.
 constexpr const char* kMotionBlendFragment = R"(
-precision mediump float;
-in vec2 v_uv;
-uniform sampler2D u_texture;
-uniform sampler2D u_blurTexture;
+#chunk fragment
+#chunk image
+#chunk blend
 uniform float u_amount;
-out vec4 o_color;
-void main() { o_color = mix(texture(u_texture, v_uv), texture(u_blurTexture, v_uv), u_amount); }
-)";
+void main() { o_color = MixBlurred(u_amount); }
+)";
+
+// Adds the body to the source line by line, with a chunk's text in place of each line that asks
+// for one. A line that matches no chunk goes in as it is, so a misspelt name reaches the GLSL
+// compiler, which refuses the unknown directive.
+void AppendBody(std::string& source, std::string_view body) {
+    while (!body.empty()) {
+        const size_t newline = body.find('\n');
+        const size_t length = newline == std::string_view::npos ? body.size() : newline + 1;
+        std::string_view text = body.substr(0, length);
+        for (const Chunk& chunk : kChunks) {
+            if (text == chunk.line) {
+                text = chunk.source;
+                break;
+            }
+        }
+        source += text;
+        body.remove_prefix(length);
+    }
+}
 
 // Joins the version line, one #define per name and the body, in that order, since the body's
 // #ifdefs see only what stands above them. Null names are skipped, so callers can pass a choice
@@ -231,7 +298,7 @@
             source += "\n";
         }
     }
-    source += body;
+    AppendBody(source, body);
     return source;
 }
 
